The message layer asks the library to open the port controller, the process monitors and "CE:Modman" asynchronously, but ignores the answer. If the library refuses one of these opens at start-up, that peer stays unlinked until the service restarts, and the log does not mention it. The service should keep asking for a refused open, about every ten seconds during the main loop, until it is accepted. It should log an error when the first request is refused and an information line when a later one succeeds. Opens accepted the first time must behave as they do today.

The helper `openRemoteAsync` fills an `MSG_Callback`, passes it to `MSG_OpenRemoteAsync` and discards the result. The library returns 0 on success and non-zero on failure, so a refusal is reported to this code and lost there. The helper itself returns `void`, so its callers cannot notice the refusal either.

The loss matters because an accepted open is what makes the library run the callback whenever the peer appears, and again each time it reopens. If the open is refused, the library has no callback to run, however often the peer restarts. For "PortController" this also costs two handlers, because its notifications are registered only when that callback runs. For a process monitor, the callback that serves its unit never runs.

Failing start-up on a refusal would be the wrong answer. The service does useful work without any one of these peers, and the asynchronous form exists so that a missing peer does not hold it up. Only the local endpoint and the services linked synchronously are needed first. I therefore want start-up to continue as it does now, with the refused request kept for later.

Retrying inside `openRemoteAsync` is the obvious alternative, but a few immediate attempts would probably meet the same condition, and sleeping between them would delay start-up for every peer that follows. The main loop already comes round regularly through `syssrvMessageLoop`, so it is the natural place to ask again. A separate timer would run its callback on another thread and would need locking around the list, which gains nothing here.

I keep the refused requests in a small vector, `gRefusedLinks`, whose entries hold the peer's name, the callback, its context and a count of refusals. The context has to be kept because for a process monitor it is the unit index, and a retry without it would attribute the answers to the wrong unit. The name can stay a plain pointer, since the names passed in are probably all constants that live as long as the process. `openRemoteAsync` keeps its signature, so its callers need no change.

Only refused requests enter the vector. An accepted open must not be requested a second time, because the library might then run its callback twice for each appearance of the peer. When a retry succeeds, the entry is therefore dropped, and the entries that are still refused are carried over in their order. Once the vector is empty, the retry function returns before doing anything else, so a normal run pays for one emptiness check per pass.

The retry goes before `MSG_RecvAnyMsg`, not after it. The library runs open callbacks on the thread that next receives on the endpoint, before that receive returns a message. If a retry is accepted and the peer already exists, its callback can thus run in the same pass. Placing the retry after the receive would also skip it on passes where no message arrives, because that branch returns early.

I use the `start` value that the loop already reads as the current time. `waitOutPass` measures from the same value, so any time spent on retries counts as part of the pass and does not lengthen the wait that follows an early return. The interval is 10000 ms, because passes can be much shorter than a second when messages arrive in quick succession, and counting passes would then make the retry rate depend on traffic.

Suppose the library refuses the open of "PortController" with result 1 at clock value 5000. Under the present code nothing is logged, the request is gone, and no later pass asks again. Under the new code the error line names the peer and the result, and the request is kept with one refusal. A pass starting at 9000 sees a difference of 4000 and does nothing. A pass starting at 15000 sees exactly 10000, which is not below the interval, so it asks again. If the library accepts, an information line says that it was accepted after 1 refusal, and the vector is empty.

The clock wraps at 2^32 milliseconds, so I compare an unsigned difference and not a stored deadline. With a last attempt at 4294960000 and a pass at 2704, the 32-bit subtraction gives 10000 and the retry runs on time. Each round also stores its own time, whatever the outcome, so a peer that stays refused is requested once per interval and not on every pass. A retry that is refused again only raises the count, because one error line per outage is enough and the final count tells how long it lasted.

`syssrvMessageInit` has to clear the vector when it begins. A second call in the same process, which a test may well make, requests all the opens again, and an entry left from the first call would then duplicate one of them. The comment at the top of the file also needs a sentence about the retry, since it describes how each endpoint is linked.

A test should make `MSG_OpenRemoteAsync` refuse one peer during initialisation and check that the others are still requested. It should then check that a pass before the interval makes no new request, and that a pass at the interval repeats it with the same callback and context. After acceptance, further passes must not request it again. A run in which every open is accepted at once should show no extra requests and no new log lines. A second initialisation after a refusal should leave no duplicate request behind.

@@ -5,10 +5,13 @@
 // Endpoints: "SystemSrvc" (opened here), "ConfigSrvc" and "DnsSrvc"
 // (linked synchronously by their client modules), "PortController" and the
 // three process monitors (opened asynchronously here), "CE:Modman" (only
-// its call-status notifications are subscribed).
+// its call-status notifications are subscribed). An asynchronous open that
+// the library refuses is asked for again from the main loop until it is
+// accepted.
 #include "systemservice/syssrvMessageTable.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "OS/linux/psosapi/ptimer.h"
 #include "OS/logmsg.h"
@@ -38,6 +41,8 @@
 const char kTimezoneVar[] = "time.timezone";
 // "time.timezone" is read with at most 63 characters.
 const int kTimezoneLen = 64;
+// Least time between two rounds of asking again for refused opens.
+const uint32_t kLinkRetryMs = 10000;
 
 }  // namespace
 
@@ -105,14 +110,62 @@
                                  id);
 }
 
+// One asynchronous open: the peer, what runs whenever it (re)appears, and how
+// often the library has refused the request.
+struct RemoteLink {
+  const char* remote;
+  MSG_CallbackFunc fn;
+  void* context;
+  int refusals;
+};
+
+// The opens still to be accepted. An accepted one is never asked for again:
+// the library itself follows the peer's restarts from then on.
+std::vector<RemoteLink> gRefusedLinks;
+// RealTimeMilliSeconds() of the latest refusal or round of retries.
+uint32_t gLastLinkTryMs = 0;
+
+int requestOpen(const RemoteLink& link) {
+  MSG_Callback cb = {link.fn, link.context, 0, 0, 0};
+  return MSG_OpenRemoteAsync(kSyssrvEndpoint, link.remote, &cb, 0);
+}
+
 void openRemoteAsync(const char* remote, MSG_CallbackFunc fn, void* context) {
-  MSG_Callback cb = {fn, context, 0, 0, 0};
-  MSG_OpenRemoteAsync(kSyssrvEndpoint, remote, &cb, 0);
+  RemoteLink link = {remote, fn, context, 0};
+  const int rc = requestOpen(link);
+  if (rc == 0) return;
+  // The service works without this peer meanwhile, so start-up goes on.
+  logerr(kComponent, "MSG_OpenRemoteAsync(%s) failed: %d; trying again from the main loop\n", remote, rc);
+  link.refusals = 1;
+  gRefusedLinks.push_back(link);
+  gLastLinkTryMs = RealTimeMilliSeconds();
+}
+
+// Asks again for every refused open, at most once per kLinkRetryMs. A further
+// refusal is only counted: the first one has been logged.
+void retryRefusedLinks(uint32_t nowMs) {
+  if (gRefusedLinks.empty()) return;
+  // The unsigned difference stays right when the clock wraps.
+  if (nowMs - gLastLinkTryMs < kLinkRetryMs) return;
+  gLastLinkTryMs = nowMs;
+  std::vector<RemoteLink> stillRefused;
+  for (RemoteLink& link : gRefusedLinks) {
+    if (requestOpen(link) == 0) {
+      loginfo(kComponent, "MSG_OpenRemoteAsync(%s) accepted after %d refusal(s)\n", link.remote, link.refusals);
+      continue;
+    }
+    ++link.refusals;
+    stillRefused.push_back(link);
+  }
+  gRefusedLinks.swap(stillRefused);
 }
 
 }  // namespace
 
 int syssrvMessageInit() {
+  // Every open is requested afresh below; one left from an earlier call would
+  // be asked for twice.
+  gRefusedLinks.clear();
   MSG_DebugSetName("SysSrv");
   int opened = MSG_OpenLocal(kSyssrvEndpoint);
   // Without the endpoint nothing reaches the service; linking the
@@ -167,6 +220,8 @@
 
 int syssrvMessageLoop(int timeout) {
   const uint32_t start = RealTimeMilliSeconds();
+  // Before the receive, which runs the open callbacks of peers that exist.
+  retryRefusedLinks(start);
   MSG_Message* msg = MSG_RecvAnyMsg(kSyssrvEndpoint, timeout);
   if (msg == nullptr) {
     waitOutPass(start, timeout);
